The automation benchmarks only cover stores made on the audio thread. Stores from the editor or another host thread take a different route: they wait and are taken in by the next block. Nothing measures what that costs the block. We want block timings and refreshes per block for 0, 1, 16 and 64 such stores, with the time of the storing thread left out.

The header comment describes stores made before each block "as a host does on the audio thread", and BM_AudioThreadStore is likewise the cost of a store on the audio thread alone. The engine has a second route, though. Once the audio thread has rendered, a store from any other thread goes into PendingStores, and the audio thread applies it at the start of its next block. That puts extra work inside the block: PendingStores::takeAll goes through all kParameterCount slots, 383 of them, whenever something is waiting. The claim that the cost stays close to the plain render's is therefore unmeasured for this route.

I add BM_HandedOverDensity as a separate benchmark. A second argument on BM_AutomationDensity would change its reported names, such as BM_AutomationDensity/16, and break comparisons with earlier numbers. Timing a single store from a foreign thread would be shorter, but it would show the cost to the storing thread, and the audio block is where the deadline lies. The benchmark thread renders one block first, so the engine takes it as the audio thread. In each iteration a short-lived std::thread makes the stores and is joined before the render. The join matters, because it guarantees that every store of the iteration has been handed over when the block begins, so the amount of work does not depend on scheduling.

Starting and joining a thread is far from free, so that part sits between PauseTiming and ResumeTiming and only the render is timed. The helper may still disturb the caches a little. For that reason I keep Arg(0), where the thread starts and stores nothing: the fair comparison for 64 stores is this benchmark's own zero case. The file needs the <thread> header, and the header comment should say what the new benchmark times.

Take Arg(16) with a parameter whose base value is 0.5. At present the 16 stores come from the audio thread, so none of them passes through PendingStores. In the new benchmark the helper thread stores 0.499 before the first block and 0.501 before the second, and each time the audio thread finds the values waiting. The alternating offset means that consecutive blocks get different values. With Arg(0) nothing is handed over, so takeAll returns at once and refreshes_per_block should be 0.

Refresh requests are coalesced, so refreshes_per_block should be 1 for 1, 16 and 64 stores alike. A figure above 1 would mean that handed-over stores are no longer gathered into one refresh. That counter is the thing to watch, since it does not depend on the machine, whereas the microseconds do. The realtime_x rate divides by the measured time, which leaves out the paused part, so it describes the render alone. I add no pass or fail check, because this is a benchmark and its counters are meant to be read.

@@ -2,9 +2,12 @@
 // parameters stored before each block (as a host does on the audio thread). Stores between two
 // blocks are coalesced into one voice refresh at the start of the next block, so the cost per
 // block should stay close to the plain render's whatever the density ("refreshes" per block ≤ 1).
+// BM_HandedOverDensity times the same blocks when another thread made the stores (as an editor
+// does): they wait for the block, which takes them in at its start. The storing is not timed.
 // BM_AudioThreadStore is the cost of one store on the audio thread alone.
 #include <benchmark/benchmark.h>
 
+#include <thread>
 #include <vector>
 
 #include "engine/synth_engine.h"
@@ -56,6 +59,38 @@
 
 BENCHMARK(BM_AutomationDensity)->Arg(0)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_HandedOverDensity(benchmark::State& state) {
+    quenvale::SynthEngine engine;
+    const int stores = static_cast<int>(state.range(0));
+    startVoices(engine, 32);
+    std::vector<float> l(kBlock), r(kBlock);
+    engine.render(l.data(), r.data(), kBlock);  // this thread is the audio thread from here on
+    std::vector<float> base(64);
+    for (int k = 0; k < 64; ++k)
+        base[static_cast<size_t>(k)] = engine.getParameterNormalized(0, automatedParameter(k));
+    const uint64_t refreshesBefore = engine.refreshCount();
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const float wobble = (blocks & 1) != 0 ? 0.001f : -0.001f;
+        std::thread editor([&] {
+            for (int k = 0; k < stores; ++k)
+                engine.setParameterNormalized(0, automatedParameter(k), base[static_cast<size_t>(k)] + wobble);
+        });
+        editor.join();  // every store is waiting when the block begins
+        state.ResumeTiming();
+        engine.render(l.data(), r.data(), kBlock);
+        benchmark::DoNotOptimize(l.data());
+        ++blocks;
+    }
+    state.counters["refreshes_per_block"] =
+        static_cast<double>(engine.refreshCount() - refreshesBefore) / static_cast<double>(blocks);
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(blocks) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_HandedOverDensity)->Arg(0)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_AudioThreadStore(benchmark::State& state) {
     quenvale::SynthEngine engine;
     startVoices(engine, 32);
